When the options fuzz target reports a breach, it names the broken rule but not the command line that broke it. Whoever reads the report has to open the raw input and split it at the NUL bytes by hand. A breach from this target should keep its present wording and then give the command line, program name included. Argument boundaries, empty arguments and unprintable bytes must be unmistakable in that part, which should stay on one line. Clean outcomes must remain clean.

After the call to parseOptions, feedOptions returns from one of three places: an exit status that is neither 0 nor 2, options that come together with a non-zero exit status, or whatever optionsFault finds in the options. Each return carries only a description of the rule. The arguments that led there are still in the local vector arguments at that moment, but they are dropped when the function returns. The reader of a breach therefore knows what went wrong, but not for which command line.

The input itself is a poor substitute. By the contract of feedOptions, its NUL-separated parts are the arguments after the program's name, so a terminal tends to swallow the separators and run neighbouring arguments together. An empty argument, which is a natural thing for a fuzzer to find, disappears altogether. This function has already done the splitting, so it is the right place to write the result down. Having the fuzz program or the regression test print it would mean repeating the splitting rule there.

I want one point where the command line is attached, not the same suffix on three returns. So the branches assign to a local Breach called fault, and the suffix is added once if fault holds a value. The conditions stay equivalent: without options, only an exit status other than 0 and 2 is a fault. With options, a non-zero status is a fault, and optionsFault is consulted only when the status is 0. The wording of each rule stays as it is and comes first, so a reader still sees the rule before a possibly long list of arguments. The formatting runs only on a breach, which keeps the ordinary fuzzing path free of extra string building.

For the format, I put each argument in double quotes with a space between them. A double quote or a backslash inside an argument gets a backslash in front, and a byte below 0x20 or above 0x7e becomes \x with exactly two hex digits. Because the backslash is itself escaped, two different argument lists cannot produce the same text. The byte has to go through unsigned char before the comparison, otherwise a byte such as 0xff could be negative where char is signed. I do not shorten long command lines, since a cut one could not be used to repeat the failure.

Take an input made of --size followed by one NUL, and suppose the parser answered it with no options and exit status 1. The present result is "exit status 1, neither 0 (help) nor 2". The new result is the same text followed by a comma, the word from, the program's name in quotes, and then "--size" "". The empty last argument is now plain to see. If the same input gives exit status 2, the result is an empty Breach both before and after.

parseOptions takes a char**, so it may reorder the pointers it is given, but that does not disturb the order of arguments. If it wrote into the characters themselves, the report would show the altered text; that is unlikely, but I still have to check it. The regression test probably only asks whether a breach exists; if it compares whole texts, that needs checking too. A test of the format would need a parser outcome that breaks a rule, and it should pin down an empty argument, a quote, a backslash, a newline and a byte above 0x7e.

@@ -1,5 +1,5 @@
 // The option parser under fuzzing: any command line gives options a run can start from, or an exit status
-// with the message already written.
+// with the message already written. A breach names the command line that led to it.
 #include "feeds.h"
 
 #include "app/options.h"
@@ -10,6 +10,30 @@
 
 namespace tz::fuzz {
 namespace {
+
+/// The arguments on one line: each in double quotes, with quotes, backslashes and bytes outside printable
+/// ASCII escaped, so that empty arguments and odd bytes can be told apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : argument) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0xf];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
 
 /// What in parsed options a run could not start from, if anything.
 Breach optionsFault(const Options& o) {
@@ -46,13 +70,17 @@
     argv.push_back(nullptr);
 
     const ParsedOptions parsed = parseOptions(static_cast<int>(argv.size() - 1), argv.data());
-    if (!parsed.options)
-        return parsed.exitStatus == 0 || parsed.exitStatus == 2
-                   ? Breach()
-                   : "exit status " + std::to_string(parsed.exitStatus) + ", neither 0 (help) nor 2";
-    if (parsed.exitStatus != 0)
-        return "options to run with, and exit status " + std::to_string(parsed.exitStatus);
-    return optionsFault(*parsed.options);
+    Breach fault;
+    if (!parsed.options) {
+        if (parsed.exitStatus != 0 && parsed.exitStatus != 2)
+            fault = "exit status " + std::to_string(parsed.exitStatus) + ", neither 0 (help) nor 2";
+    } else if (parsed.exitStatus != 0)
+        fault = "options to run with, and exit status " + std::to_string(parsed.exitStatus);
+    else
+        fault = optionsFault(*parsed.options);
+    if (fault)
+        *fault += ", from " + commandLine(arguments);
+    return fault;
 }
 
 } // namespace tz::fuzz
